The option box tests cannot choose the frame's caption when they open the box through the fixture's shared helper. The ampersand test therefore starts its own thread, and it tries only one choice. Let a test set the caption, with today's text as the default. The ampersand test should use the helper and also cover a later choice with an ampersand beside a plain choice and caption.

The fixture's run takes the choices, the preselection, a drive function and an optional title, but it passes the literal "At C:\\Work" to OPTIONBOX as the caption. AmpersandsInNamesAreShownAsThemselves needs a caption with an ampersand, so it cannot use run. It starts its own std::thread, looks up the window, calls OPTIONBOX directly and joins afterwards. That is a second copy of the helper's job, and it exists only because one argument is fixed.

The copy has a weakness of its own. OPTIONBOX returns only once the box has been released, and the click on OK is the only thing in that thread that closes the box. If the lookup fails at ASSERT_TRUE, or the click does not land, the test waits for ever instead of failing. The helper probably closes a box that outlives its drive function, which is worth confirming, and the ampersand test should get the same treatment. Coverage is thin as well: there is a single choice, so a box that doubled the ampersand only in its first choice would still pass.

I give run a trailing caption parameter whose default is the present literal, and I forward it to OPTIONBOX. Putting it after title means that calls which pass three or four arguments still compile and still open the box with "At C:\\Work". An overload, or a separate helper for captions, would repeat the threading that I want to have in one place. Adding a time-out to the hand-made thread would mend the wait but keep the duplication.

The test then becomes a small table. Its first row is the present input: the caption "At C:\\R&D" must read back as "At C:\\R&&D", and the choice "with -> a&b.prg" as "with -> a&&b.prg", with 1 as the result. The second row has the plain caption "At C:\\Work" and the choices "with -> c.prg" and "with -> d&e.prg". The caption and the first choice must read back unchanged, while the second choice must read back as "with -> d&&e.prg". With the present lines, none of the second row is tried in this test. Under the new lines a wrong text in either position fails the test, and a wrong result fails with the number of choices in the trace. Each row preselects its last choice, so Ok must return 1 and then 2.

One existing check needs care. The present thread looks the box up as "OPTIONBOX" in capitals, which pins down that names match without regard to case. Since the helper now does the first lookup, I repeat the lookup in capitals inside the drive function and expect the same HWND, which is slightly stricter than before. The title stays "t", as in the present call. I leave out a text that already contains a doubled ampersand, because the present expectations do not settle what the box should do with it.

@@ -21,7 +21,8 @@
 
   // Opens the box on this thread while `drive` works it from another one.
   int run(const std::vector<std::wstring>& choices, std::optional<int> preselected,
-          const std::function<void(HWND)>& drive, const std::wstring& title = L"Project \"demo.hbp\" not found") {
+          const std::function<void(HWND)>& drive, const std::wstring& title = L"Project \"demo.hbp\" not found",
+          const std::wstring& caption = L"At C:\\Work") {
     // The lambda captures by reference, which is sound because t.join() runs before run returns.
     // The thread finds the box by its window name within this process.
     std::thread t([&] {
@@ -39,7 +40,7 @@
     // OPTIONBOX blocks this thread until the box closes. The message becomes the frame's caption,
     // and "HBPX" names the icon the box looks for. Joining afterwards means every expectation the
     // driver made is in before the result is returned.
-    const int result = OPTIONBOX(title, L"At C:\\Work", choices, preselected, L"HBPX");
+    const int result = OPTIONBOX(title, caption, choices, preselected, L"HBPX");
     t.join();
     return result;
   }
@@ -242,16 +243,31 @@
 // A single & is doubled on the way in, so the controls show it literally rather than as a mnemonic
 // underline.
 TEST_F(OptionBox, AmpersandsInNamesAreShownAsThemselves) {
-  std::thread t([&] {
-    // The box is looked up in capitals; names match without regard to case.
-    HWND box = driver::wait_window(GetCurrentProcessId(), L"OPTIONBOX");
-    ASSERT_TRUE(box);
-    EXPECT_EQ(driver::text(driver::control(box, L"Frame_1")), L"At C:\\R&&D");
-    EXPECT_EQ(driver::text(driver::control(box, L"Radio_1", 1)), L"with -> a&&b.prg");
-    driver::click(driver::control(box, L"OK"));
-  });
-  EXPECT_EQ(OPTIONBOX(L"t", L"At C:\\R&D", {L"with -> a&b.prg"}, 1, L"HBPX"), 1);
-  t.join();
+  struct Case {
+    std::wstring caption, shown_caption;
+    std::vector<std::wstring> choices, shown_choices;
+  };
+  // The second case has its only & in a later choice; the texts without one stay as they are.
+  const Case cases[] = {
+      {L"At C:\\R&D", L"At C:\\R&&D", {L"with -> a&b.prg"}, {L"with -> a&&b.prg"}},
+      {L"At C:\\Work", L"At C:\\Work", {L"with -> c.prg", L"with -> d&e.prg"}, {L"with -> c.prg", L"with -> d&&e.prg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choices.size());
+    const int n = static_cast<int>(c.choices.size());
+    int result = run(
+        c.choices, n,
+        [&](HWND box) {
+          // The box is looked up again in capitals; names match without regard to case.
+          EXPECT_EQ(driver::wait_window(GetCurrentProcessId(), L"OPTIONBOX"), box);
+          EXPECT_EQ(driver::text(driver::control(box, L"Frame_1")), c.shown_caption);
+          for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(driver::text(driver::control(box, L"Radio_1", k)), c.shown_choices[k - 1]);
+          driver::click(driver::control(box, L"OK"));
+        },
+        L"t", c.caption);
+    EXPECT_EQ(result, n);
+  }
 }
 
 // With no preselection the first radio is checked, so Ok gives 1.
